When one of the message box checks in the main window tests fails, the output says only that a combined comparison of text, caption and icon was false. It does not say which of the three was wrong or what the program showed instead, so the developer has to reach for a debugger or extra printing.

The tests that expect exactly one message with a known text, caption and icon should report the differing part, with its actual and expected values, and name an icon by a readable word. What these tests accept must stay the same.

The helper `sameMessage` takes one recorded `FakePlatform::Message` and returns a single `bool`: text, caption and icon joined with `&&`. Its callers wrap it in `QVERIFY`, which knows only the expression it was given and whether that came out true. The three values that matter are reduced to one bit before Qt Test sees them, so a failure can print nothing more useful than the source of the call.

Take the read-only file test, which expects `LoadFailure` under the caption "WTF" with `Platform::Icon::Question`. Suppose the program showed the right text and icon but used "TORVEL" as the caption. Today `m.text == text` is true, `m.caption == caption` is false, and the output says that `sameMessage(...)` returned FALSE. A wrong icon or a typo in the text gives the same line. With separate comparisons, the text passes and the caption comparison fails, printing "TORVEL" as the actual value and "WTF" as the expected one.

Every caller also repeats the same first step. It compares `platform.messages.size()` with 1 and then indexes `platform.messages[0]`. The two lines belong together, because the index is only safe once the count has been checked, and the meaning is always "exactly this message and no other". So I fold the count into the helper and pass it the `FakePlatform` instead of one message. I call it `verifyOnlyMessage`, in line with `verifyClosedState`, which is already used in this way by two of the tests concerned.

I consider keeping `sameMessage` and switching its callers to `QVERIFY2` with a description built by hand. That needs a second expression at each call to format the same three fields, and the formatting could drift from the comparison. Another option is an equality operator and a `QTest::toString` overload for `Message`, so that `QCOMPARE` takes whole messages. That prints both messages in full and leaves the reader to spot the difference, which is poor for texts as long as `HeaderMessage`. Plain `QCOMPARE` calls on each field are the ordinary Qt Test idiom and point at the field directly.

The icon needs a little extra care. `Platform::Icon` is a plain `enum class` without Qt meta information, so a direct `QCOMPARE` would most likely print bare numbers, and the developer would have to count enumerators to learn that 3 means `Critical`. A small function, `iconName`, turns the value into its own name, and the helper compares the names. The enum has four values, `Information`, `Exclamation`, `Question` and `Critical`, and each gets a distinct word, so two names are equal exactly when the two icons are equal. The comparison is therefore as strict as `m.icon == icon` for every enumerator.

I write the `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The function still needs a return after the `switch`, because an enum variable can in principle hold a value outside its list. That return gives a text that matches none of the four names. The names are `QString`, which `QCOMPARE` prints well and which the other text comparisons here already use.

One thing does differ when a check fails. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper but not the test that called it. Today a failed `QVERIFY` ends the test function on the spot. The test is still marked as failed, but it goes on to its next checks, such as the comparison of `endStatuses` or `verifyClosedState`. I accept this because those checks read state that does not depend on a message having been recorded, and a second failure there may even help. I state it in the helper's comment.

The order inside the helper matters for the same reason. If no message was shown, the count comparison fails with 0 against 1 and returns before `messages.first()` is reached, so an empty list is never accessed. If two messages were shown, the count fails with 2 against 1, as it does now at the call sites. Nothing after the helper call indexes the list in these tests, so moving the guard inside leaves no unprotected access behind.

The failure position will be a line in the helper instead of the line in the test. Qt Test also prints the name of the test function and its data row, and each of these tests calls the helper at a single place, so the origin stays clear. I see no need for a macro that would carry the caller's line.

There is no new program behaviour to pin down. The same four messages are expected with the same texts, captions and icons: `DataFileMessage` as critical, `HeaderMessage` as exclamation, and `LoadFailure` as a question for both the read-only file and the cancelled dialog. To see the benefit, it is enough to put a wrong caption or icon into one expectation temporarily and confirm that the output names both values.

@@ -128,9 +128,31 @@
         fixture.setByte(NameOffset + i, static_cast<std::uint8_t>(name.leftJustified(22, ' ')[i]));
 }
 
-bool sameMessage(const FakePlatform::Message& m, const QString& text, const QString& caption,
-                 Platform::Icon icon) {
-    return m.text == text && m.caption == caption && m.icon == icon;
+// The icon as a word, so that a failed comparison prints a name and not a number.
+QString iconName(Platform::Icon icon) {
+    switch (icon) {
+    case Platform::Icon::Information:
+        return QStringLiteral("Information");
+    case Platform::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Platform::Icon::Question:
+        return QStringLiteral("Question");
+    case Platform::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("not an icon");
+}
+
+// Exactly one message was shown, and it is this one. Each part is compared on its own, so a
+// failure prints the part that differs. It fails the test but returns only from this helper, so
+// the caller's later checks still run.
+void verifyOnlyMessage(const FakePlatform& platform, const QString& text, const QString& caption,
+                       Platform::Icon icon) {
+    QCOMPARE(platform.messages.size(), 1);
+    const FakePlatform::Message& message = platform.messages.first();
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.caption, caption);
+    QCOMPARE(iconName(message.icon), iconName(icon));
 }
 
 // Every row of the state table in the closed state, as after CloseROM.
@@ -212,9 +234,8 @@
         // The lambda is called at once, so the whole construction sits inside the throw check.
         // Afterwards no top-level widget may be left behind.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, [&] { TestableForm1 form(platform, table); }());
-        QCOMPARE(platform.messages.size(), 1);
-        QVERIFY(sameMessage(platform.messages[0], DataFileMessage, QStringLiteral("TORVEL"),
-                            Platform::Icon::Critical));
+        verifyOnlyMessage(platform, DataFileMessage, QStringLiteral("TORVEL"),
+                          Platform::Icon::Critical);
         QCOMPARE(platform.endStatuses, QList<int>{1});
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -403,10 +424,9 @@
             // LoadROM shows the message with an exclamation icon, then ends the program with
             // status 1; the exception leaves LoadROM from there.
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, form.LoadROM());
-            QCOMPARE(platform.messages.size(), 1);
-            QVERIFY(sameMessage(platform.messages[0], HeaderMessage,
-                                QStringLiteral("Cannot open ROM for editing"),
-                                Platform::Icon::Exclamation));
+            verifyOnlyMessage(platform, HeaderMessage,
+                              QStringLiteral("Cannot open ROM for editing"),
+                              Platform::Icon::Exclamation);
             QCOMPARE(platform.endStatuses, QList<int>{1});
             // the file is closed as the program ends
             QVERIFY(!form.rom().isOpen());
@@ -434,9 +454,7 @@
             ActAsOrdinaryUser user;
             form.LoadROM();
         }
-        QCOMPARE(platform.messages.size(), 1);
-        QVERIFY(sameMessage(platform.messages[0], LoadFailure, QStringLiteral("WTF"),
-                            Platform::Icon::Question));
+        verifyOnlyMessage(platform, LoadFailure, QStringLiteral("WTF"), Platform::Icon::Question);
         // A failed open leaves the closed state, with the size label now black.
         verifyClosedState(form, Black);
     }
@@ -461,9 +479,7 @@
         // and that ROM ends up closed.
         platform.dialogAnswers << std::nullopt;
         form.LoadROM();
-        QCOMPARE(platform.messages.size(), 1);
-        QVERIFY(sameMessage(platform.messages[0], LoadFailure, QStringLiteral("WTF"),
-                            Platform::Icon::Question));
+        verifyOnlyMessage(platform, LoadFailure, QStringLiteral("WTF"), Platform::Icon::Question);
         QVERIFY(platform.endStatuses.isEmpty());
         verifyClosedState(form, Black);
     }
